Frames, ruled lines and the background pattern are always drawn with the code page 437 line and shade characters. On a terminal or font that cannot show them, the installer's screens come out as stray symbols, and users have no way to ask for anything simpler. Please let users set the environment variable INSTALL_ASCII_FRAMES to a non-empty value to get these shapes in plain ASCII. The setting should take effect when the screen buffer is allocated. Text and single cells should keep the characters they are given, and without the variable the screens must stay as they are.

The shapes on the installer's page are built from fixed code page 437 bytes. The frame corners are 0xC9, 0xBB, 0xC8 and 0xBC, the edges are 0xCD and 0xBA, and the background pattern is 0xB0. drawFrame passes those constants straight to repeatCell, fillRectangle does the same with the character it receives, and drawRuleTable hands run.character directly to putCell. None of these places offers a choice, so a terminal or font without those characters gets the same bytes as any other.

The program already has a monochrome mode for displays without colours, and the display side honours NO_COLOR. That mode concerns attributes, though, and a frame is still made of 0xCD and 0xBA whatever its colour is. A terminal may show colours well and lack the line characters, or the reverse, so tying ASCII shapes to the monochrome setting would be wrong. It needs its own switch.

An environment variable suits this best. A setter would have to be declared in the header and called from the start-up code, while a variable can be read right here and has a precedent in NO_COLOR. I name it INSTALL_ASCII_FRAMES and treat an empty value as not set, so that a user who exports it permanently can switch it off for one run by assigning nothing to it.

I read the variable in allocScreenBuffer and keep the answer in the Page as asciiShapes. The drawing state already lives there, and allocation leaves a cleared page, so one page never holds both character sets. Calling getenv for each shape would work too, but then a change in the environment halfway through a screen could mix the sets. Reading it at allocation also makes testing simple: a test sets the variable, allocates and draws.

The obvious shortcut is to translate inside putCell, since everything ends up there. I decide against it because putCell cannot tell a frame edge from a byte of text. A path or a message may contain bytes between 0xB0 and 0xDF, for instance as part of a UTF-8 sequence, and turning those into plus signs would show the user a wrong name. The same objection applies to translating the whole page in presentScreen, where the origin of each cell is already lost.

So the translation belongs with the functions that draw shapes. I add repeatShape, which picks the character and then calls repeatCell, and both drawFrame and fillRectangle use it. repeatCell keeps its meaning for outside callers. One of them blanks an entry band with spaces, and it gets exactly those spaces.

drawRuleTable needs a little more thought, because its runs come from tables defined elsewhere and can hold any line character, not just the six that drawFrame uses. A ruled screen probably contains tees where a divider meets the outer frame. The mapping therefore covers the full range from 0xB0 to 0xDF. Vertical lines become a bar, a single horizontal line becomes a hyphen and a double one an equals sign. Each corner, tee and crossing becomes a plus sign.

The shades and blocks lie in the same range. The light shade 0xB0, which is the pattern character, becomes a full stop, so the background stays visibly different from a panel without crowding the screen. The medium shade becomes a colon, and the dark shade and the block characters become a hash. Anything outside the range passes through unchanged, which matters for fillRectangle because panels are filled with character 0.

As a worked example, take drawFrame(10, 5, 12, 7). The width is 3, so today row 5 holds 0xC9, 0xCD, 0xBB from column 10, row 6 holds 0xBA in columns 10 and 12, and row 7 holds 0xC8, 0xCD, 0xBC. With the variable set, rows 5 and 7 both read plus, equals, plus, and row 6 has a bar in columns 10 and 12. Column 11 of row 6 is not written in either case, and without the variable the bytes are the same as today.

For a rule table, consider one row with the runs 0xCC once, 0xCD 78 times and 0xB9 once, starting at column 1. Today these bytes go into the 80 cells of the row. With the variable set, the row becomes a plus sign, 78 equals signs and another plus sign. The counts are untouched and each character is replaced by exactly one other, so every run still starts in the column where it starts now.

Colour and position do not enter into it. drawFrame still sets white on blue first, the loops keep their bounds, and the corners are still drawn last over the ends of the edges. That order remains necessary in ASCII, because otherwise the vertical pass would leave a bar at each corner instead of a plus sign.

There is a limit that I accept on purpose. If a label or a text line contains a line character, it is drawn as given, and so is one passed directly to putCell or repeatCell. Whether any screen definition does that still has to be checked. If one does, the better remedy is probably to move that piece into a rule table, because guessing inside text would bring back the problem with paths.

I write the mapping as a constexpr function so that a few static_asserts can check it at compile time. They pin the corners, both edges, the pattern, and the fact that character 0 and a space come through unchanged. It also keeps the correspondence in one place, so frames and rule tables cannot drift apart in how they show the same line.

Tests at run time should pin three things. With the variable unset or empty, a frame should have the same bytes as before. With it set before allocScreenBuffer, a frame, a pattern fill and a rule row with tees should contain the ASCII characters in the same cells and attributes. Finally, putText with a byte such as 0xC3 should still store 0xC3 while the variable is set. Such tests should unset the variable and allocate again afterwards, since asciiShapes stays in force until the next allocation.

@@ -5,9 +5,14 @@
  * call changes them. The larger shapes come down to moveTo and putCell, and the filling and
  * framing functions set their own colour first. allocScreenBuffer must run before drawing leaves a
  * trace; without cells, only the position and the colour change.
+ *
+ * With INSTALL_ASCII_FRAMES set in the environment, frames, rules and the background pattern are
+ * drawn in plain ASCII, for terminals and fonts without the line-drawing characters. This concerns
+ * the shapes alone: putCell, repeatCell and the text functions write the characters they are given.
  */
 #include "install/services/screen_buffer.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "install/services/attributes.h"
@@ -20,6 +25,11 @@
 constexpr unsigned char kFrameBottomLeft = 0xC8, kFrameBottomRight = 0xBC;
 constexpr unsigned char kFrameHorizontal = 0xCD, kFrameVertical = 0xBA;
 constexpr unsigned char kPatternCharacter = 0xB0;
+
+// Code page 437 keeps its shades, line pieces and blocks together in this range.
+constexpr unsigned char kFirstShapeCharacter = 0xB0, kLastShapeCharacter = 0xDF;
+
+constexpr const char* kAsciiFramesVariable = "INSTALL_ASCII_FRAMES";
 
 struct Page {
   std::unique_ptr<platform::Cells> cells;
@@ -28,6 +38,9 @@
   int drawPosition = 0;
   unsigned char drawAttribute = 0;
   bool cursorFollows = false;
+  // Set by allocScreenBuffer and kept until the next one, so that a page never mixes line-drawing
+  // characters with their ASCII replacements.
+  bool asciiShapes = false;
 };
 
 Page& page() {
@@ -42,14 +55,65 @@
   return ((index % platform::kCellCount) + platform::kCellCount) % platform::kCellCount;
 }
 
+// An empty value counts as not set, so the variable can be switched off for a single run.
+bool asciiFramesRequested() {
+  const char* value = std::getenv(kAsciiFramesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The ASCII replacement of a shade, line piece or block; any other character is returned as it is.
+constexpr unsigned char asciiShape(unsigned char character) {
+  if (character < kFirstShapeCharacter || character > kLastShapeCharacter) return character;
+  switch (character) {
+    case kPatternCharacter:  // light shade
+      return '.';
+    case 0xB1:  // medium shade
+      return ':';
+    case 0xB2:  // dark shade
+    case 0xDB:  // full block
+    case 0xDC:  // lower half block
+    case 0xDD:  // left half block
+    case 0xDE:  // right half block
+    case 0xDF:  // upper half block
+      return '#';
+    case 0xB3:  // single vertical line
+    case kFrameVertical:
+      return '|';
+    case 0xC4:  // single horizontal line
+      return '-';
+    case kFrameHorizontal:
+      return '=';
+    default:  // corners, tees and crossings, single, double or mixed
+      return '+';
+  }
+}
+
+static_assert(asciiShape(kFrameTopLeft) == '+' && asciiShape(kFrameTopRight) == '+');
+static_assert(asciiShape(kFrameBottomLeft) == '+' && asciiShape(kFrameBottomRight) == '+');
+static_assert(asciiShape(kFrameHorizontal) == '=' && asciiShape(kFrameVertical) == '|');
+static_assert(asciiShape(kPatternCharacter) == '.');
+// Panels are filled with character 0, and rules may have gaps of spaces.
+static_assert(asciiShape(0) == 0 && asciiShape(' ') == ' ');
+
+unsigned char shapeCharacter(unsigned char character) {
+  return page().asciiShapes ? asciiShape(character) : character;
+}
+
+// repeatCell for the parts of a shape. The translation is here and not in putCell, because text may
+// hold bytes of the same range that are no line pieces.
+void repeatShape(unsigned char character, int count, int column, int row) {
+  repeatCell(shapeCharacter(character), count, column, row);
+}
+
 void fillRectangle(int left, int top, int right, int bottom, unsigned char character) {
-  for (int row = top; row <= bottom; ++row) repeatCell(character, right - left + 1, left, row);
+  for (int row = top; row <= bottom; ++row) repeatShape(character, right - left + 1, left, row);
 }
 
 }  // namespace
 
 void allocScreenBuffer() {
   page().cells = std::make_unique<platform::Cells>();
+  page().asciiShapes = asciiFramesRequested();
   clearScreenBuffer();
 }
 
@@ -110,18 +174,18 @@
 void drawFrame(int left, int top, int right, int bottom) {
   setDrawColor(0, kBlue, kWhite);
   int width = right - left + 1;
-  repeatCell(kFrameHorizontal, width, left, top);
-  repeatCell(kFrameHorizontal, width, left, bottom);
+  repeatShape(kFrameHorizontal, width, left, top);
+  repeatShape(kFrameHorizontal, width, left, bottom);
   for (int row = top; row <= bottom; ++row) {
-    repeatCell(kFrameVertical, 1, left, row);
-    repeatCell(kFrameVertical, 1, right, row);
+    repeatShape(kFrameVertical, 1, left, row);
+    repeatShape(kFrameVertical, 1, right, row);
   }
   // The corners go last, because the horizontal and vertical runs have both written to these four
   // cells.
-  repeatCell(kFrameTopLeft, 1, left, top);
-  repeatCell(kFrameTopRight, 1, right, top);
-  repeatCell(kFrameBottomLeft, 1, left, bottom);
-  repeatCell(kFrameBottomRight, 1, right, bottom);
+  repeatShape(kFrameTopLeft, 1, left, top);
+  repeatShape(kFrameTopRight, 1, right, top);
+  repeatShape(kFrameBottomLeft, 1, left, bottom);
+  repeatShape(kFrameBottomRight, 1, right, bottom);
 }
 
 void centerText(std::string_view text, int row) {
@@ -145,8 +209,11 @@
     moveTo(column, rule.row);
     // There is no moveTo between runs: each starts where the one before it ended, so the counts
     // alone decide the columns.
-    for (const RuleRun& run : rule.runs)
-      for (int i = 0; i < run.count; ++i) putCell(run.character);
+    for (const RuleRun& run : rule.runs) {
+      // One character replaces one character, so the ASCII shapes keep the columns too.
+      const unsigned char character = shapeCharacter(run.character);
+      for (int i = 0; i < run.count; ++i) putCell(character);
+    }
   }
 }
 
